The timestamp tests check when a value is stamped, but not which quality goes with the stamp. A lost connection could give the boards and channels a new time and still leave their old values marked good. A failed read could carry the right time and look like a successful one. There is also no case for a connection that comes up, which must leave the children's values as they are. Please cover the quality along with the time in these situations, because a fresh timestamp on a wrongly marked value misleads whoever reads it.

These tests answer one question, namely when the clock is read. The lost connection case compares the timestamp of each child with `begin`, and `expectStampOfTheCall` checks that the stamp lies from `begin` up to, but not including, `begin + answerTime`. Neither looks at `ZANTOGetQuality()`, although a `ZANTONodeValue` carries the quality next to the time.

For a lost connection that is a real hole. `ZANTONode` documents that the values of all children, and theirs, are marked as bad with one common timestamp. The present check covers the second half of that sentence only. Code that stamped all twelve children with 1000000 but left their quality alone would pass, and it would present stale readings as fresh ones.

The getters have the same hole. `ZANTOUtils` documents that a failed read gives a substitute value with quality Bad or Unknown. The loops ask for names that exist and for "Nope", which does not, but the helper is never told which is which. A "Nope" read that came back with stamp 1000000 and quality Good would satisfy the time checks, so the test does not show that the failure path was the one that got stamped.

The opposite direction of the connection change is missing as well. The loop runs over `connStatus_KO` and `connStatus_PENDING`, while the contract says that anything but `connStatus_OK` invalidates the children. An implementation that invalidated them on every status would pass today. The new case sets `connStatus_OK` and demands that each child still has its previous quality and time.

For that case the starting state must be known. If the children begin with whatever a bare node holds, an unchanged value is hard to describe, and a quality of Bad says less about what changed it. I therefore give each child a good value stamped `earlier`, which is 900000 and thus below `begin`. A child that is skipped then shows both the wrong quality and the wrong time. The variant itself stays a default one, because its content plays no part here.

Two tests now need the same crate of three boards with three channels each, so the construction moves into the fixture as `crateWith`. It fills the caller's list of children and returns the root, which owns them through the tree. Copying the nested loops into the second test would also work, but then the two trees could drift apart, and the comment about twelve children would depend on one of the copies. The lost connection loop still builds a new tree for each status, so the second round does not start from values that the first one has already marked bad.

The comparison of quality and time goes into a small helper, `expectEach`, which both tests call. With `connStatus_KO`, a child starts as Good at 900000 and must end as Bad at 1000000. With `connStatus_OK`, the same child must still be Good at 900000. The order around the clock matters: `nextTime` is set to `begin` after the tree is built, so anything that reads the clock during construction does not disturb the check that the status change looks at it once.

For the getters I add a parameter `found` to `expectStampOfTheCall`, and the loops pass `name != "Nope"`. The alternative would be to split every loop into one for existing names and one for the missing name, but that repeats each getter call for a single differing expectation. The flag keeps the two paths side by side and leaves the time checks exactly as they are for both.

The quality check is deliberately phrased as a distinction. A failure may be Bad or Unknown according to the documented contract, so fixing it to Bad would demand more than is promised. For a name that exists, I require that the quality is neither of these two. A successful read is probably always Good, but the contract does not say so in words, and what the test needs is that a reader can tell the two outcomes apart.

Take "Temp" and "Nope" as examples. Under the present lines both pass as soon as a call is made and the stamp is, say, 1000000. Under the new lines "Temp" must also come back without a failure mark, and "Nope" must come back with one. If "Nope" returned quality Good, the comparison would be true against an expected false, and the message would show the number of the quality. The name "Name" in the channel loop counts as found, since only "Nope" is missing from the fake crate.

In the new connection case I do not assert anything about the number of clock reads. Nothing in the contract forbids `setConnectionStatus` from looking at the clock when the status is OK, and a harmless read would break the test without any value being wrong. What matters is that the children's values keep their time, and comparing with `earlier` pins that directly. The lost connection case keeps its check on the single read.

No production code has to change, because each expectation follows from the documented behaviour of the node and the getters. The opening comment of the file mentions timestamps only, so it should name the quality too, and the comment above the getter loops should say that a failure is marked. I leave the server's own parameters at their present checks, since the builder's contract says nothing about the quality of those two nodes.

@@ -1,4 +1,5 @@
-// When the current time is taken: values that belong together have one timestamp.
+// When the current time is taken: values that belong together have one timestamp, and the quality
+// that goes with it.
 #include "unitSupport.h"
 
 #include "Installed.h"
@@ -28,8 +29,38 @@
         nextTime = begin;
     }
 
-    // The mainframe takes its time to answer `get`, which has looked at the clock before.
-    template <typename Get> void expectStampOfTheCall(const Get &get)
+    // A crate of three boards with three channels each. All twelve are listed in `children`, and
+    // each has a good value of an earlier time.
+    static NodePtr crateWith(std::vector<ZANTONode *> &children)
+    {
+        NodePtr root(bareNode("CRATE", nodeTypeSystemItem));
+        for (int board = 0; board < 3; ++board) {
+            children.push_back(bareNode("Board", nodeTypeBoardItem));
+            root->addChildNode(children.back());
+            ZANTONode *parent = children.back();
+            for (int channel = 0; channel < 3; ++channel) {
+                children.push_back(bareNode("Chan", nodeTypeChannelItem));
+                parent->addChildNode(children.back());
+            }
+        }
+        for (ZANTONode *child : children)
+            child->setNodeValue(ZANTONodeValue(variant(), nodeValueQualityGood, earlier));
+        return root;
+    }
+
+    static void expectEach(const std::vector<ZANTONode *> &children, nodeValueQuality quality,
+                           time_t timestamp)
+    {
+        for (const ZANTONode *child : children) {
+            const ZANTONodeValue value = child->getNodeValue();
+            EXPECT_EQ(value.ZANTOGetQuality(), quality);
+            EXPECT_EQ(value.ZANTOGetTimestamp(), timestamp);
+        }
+    }
+
+    // The mainframe takes its time to answer `get`, which has looked at the clock before. `found`
+    // says whether the mainframe has what `get` asks for.
+    template <typename Get> void expectStampOfTheCall(bool found, const Get &get)
     {
         nextTime = begin;
         // The hook runs when the fake library gets a call and moves the clock on by answerTime, as
@@ -44,10 +75,16 @@
         // With begin 1000000 and answerTime 1000, a stamp of 1000000 passes, while a stamp of
         // 1001000 or more means the clock was read after the answer.
         EXPECT_LT(value.ZANTOGetTimestamp(), begin + answerTime);
+        // A failed read is marked Bad or Unknown, so the quality tells which path was stamped.
+        const nodeValueQuality quality = value.ZANTOGetQuality();
+        EXPECT_EQ(quality != nodeValueQualityBad && quality != nodeValueQualityUnknown, found)
+            << "quality " << quality;
     }
 
     static constexpr time_t answerTime = 1000;
     static constexpr time_t begin = 1000000;
+    // Before any time that a test reads from the clock.
+    static constexpr time_t earlier = 900000;
 
 private:
     const Installed<ZANTOClock> m_installed{ZANTOPresentClock, ticking};
@@ -59,25 +96,24 @@
 {
     // A failed connection and a pending one must stamp the children in the same way.
     for (const connStatus status : {connStatus_KO, connStatus_PENDING}) {
-        const NodePtr root(bareNode("CRATE", nodeTypeSystemItem));
         std::vector<ZANTONode *> children;
-        for (int board = 0; board < 3; ++board) {
-            children.push_back(bareNode("Board", nodeTypeBoardItem));
-            root->addChildNode(children.back());
-            ZANTONode *parent = children.back();
-            for (int channel = 0; channel < 3; ++channel) {
-                children.push_back(bareNode("Chan", nodeTypeChannelItem));
-                parent->addChildNode(children.back());
-            }
-        }
+        const NodePtr root = crateWith(children);
         nextTime = begin;
         root->setConnectionStatus(status);
         // Each read adds one, so begin + 1 means the whole subtree came from one read, and each of
         // the twelve children must carry begin.
         EXPECT_EQ(nextTime, begin + 1) << "looked at the clock once";
-        for (const ZANTONode *child : children)
-            EXPECT_EQ(child->getNodeValue().ZANTOGetTimestamp(), begin);
+        expectEach(children, nodeValueQualityBad, begin);
     }
+}
+
+TEST_F(Timestamps, AnEstablishedConnectionLeavesTheChildrenAlone)
+{
+    std::vector<ZANTONode *> children;
+    const NodePtr root = crateWith(children);
+    root->setConnectionStatus(connStatus_OK);
+    // Nothing was read from the mainframe, so the values are as old as before.
+    expectEach(children, nodeValueQualityGood, earlier);
 }
 
 TEST_F(Timestamps, TheServersOwnParametersHaveOne)
@@ -95,19 +131,19 @@
 {
     // The found names exist in smallFakeCrate, while each "Nope" takes the failure path.
     fake.setCrate(smallFakeCrate());
-    // Found and not found: a failure has a timestamp as well.
+    // Found and not found: a failure has a timestamp as well, and is marked as one.
     for (const std::string &name : {std::string("ModelName"), std::string("Nope")})
-        expectStampOfTheCall([&name] {
+        expectStampOfTheCall(name != "Nope", [&name] {
             return ZANTOUtils::ZANTOGetSystemPropertyChanged(crateHandle, name,
                                                              VEXAHV_SYSPROP_TEXT);
         });
     for (const std::string &name : {std::string("Temp"), std::string("Nope")})
-        expectStampOfTheCall([&name] {
+        expectStampOfTheCall(name != "Nope", [&name] {
             return ZANTOUtils::ZANTOGetBoardParameterChanged(crateHandle, 0, name,
                                                              VEXAHV_PARAM_NUMERIC);
         });
     for (const std::string &name : {std::string("VSet"), std::string("Nope"), std::string("Name")})
-        expectStampOfTheCall([&name] {
+        expectStampOfTheCall(name != "Nope", [&name] {
             return ZANTOUtils::ZANTOGetChannelParameterChanged(crateHandle, 0, name, 0,
                                                                VEXAHV_PARAM_NUMERIC);
         });
